While "Sertifika Formları" is open, a template copied into or removed from its folders by hand does not change the list, so the user has to close the window and open it again. Nothing in the window leads to the folder where such files belong either. Give the template list a context menu that opens this folder in the system's file manager, creating it if missing, and that reads the list again, also with F5. Reading again keeps the chosen template selected, even when another folder's copy of the same name now stands for it. Failure to create or open the folder shows an error.

The constructor connects two commands, the clicks of JvBitBtn1 and JvBitBtn2, and neither of them is a way to read the folders again on request. The class comment says that a file the designer saved under a new name is listed when the designer closes. A file that arrives in any other way, for example copied from a USB stick, has no such moment. The user must also know where templates belong, and that is not obvious: DataFiles uses the program folder when it is writable and the user's data folder otherwise.

I add both commands to the context menu of IEFileListBox1. The window has a fixed design with two buttons, and extra buttons would disturb its layout and its tab order, whereas a context menu leaves both alone. Qt::ActionsContextMenu builds the menu from the actions added to the list, so I need no handler for the menu event. An action also carries its own shortcut. With the default shortcut context, F5 works when the focus is on one of the buttons too, as long as this window is the active one. Handling the key on the list itself would work only while the list has the focus.

A QFileSystemWatcher would be the automatic alternative. I decide against it because it can fire while a file is still being copied, it is unreliable on network folders, and it would rebuild the list while the user is choosing from it. An explicit command is predictable and much smaller.

Refreshing reuses fillList, which is declared to list the templates afresh and select the line of a given path. I pass it selectedPath(). Suppose the folder holds A.fr3 and B.fr3, B.fr3 is selected, and C.fr3 is copied in. Today F5 is connected to nothing here, and the list keeps its two lines. With the new action the list has three lines, and B.fr3 is still selected because its path is unchanged.

The path alone is not enough in one case. With a read-only program folder, the user's copy of a template wins over the program folder's file of the same name. If the selected line is the program folder's kart.fr3 and the user then puts their own kart.fr3 into the data folder, the refreshed line carries a different path, so fillList finds no line to select. The handler therefore looks for the same file name when a path was selected before and nothing is selected afterwards. The same lookup helps in the opposite direction, when the user's copy is deleted and the program folder's file takes its place. If the name is gone altogether, nothing is selected, which is right. I keep this lookup in the refresh handler and not in fillList, because the designer path also relies on fillList: a template saved somewhere else under a listed name should not select a different file.

For opening the folder, DataFiles::writeFolder(m_folder) is the right choice, because it names the folder the user can actually write to. The comments in DataFiles promise that writableCopy makes that folder when missing, but they promise nothing of the kind for writeFolder. On a fresh installation the user's data folder may therefore not exist, and the file manager would have nothing to show. QDir::mkpath creates it and also succeeds when the folder is already there.

Both mkpath and QDesktopServices::openUrl report failure through their return value. I turn each failure into an OrvaError that contains the folder's path. Both handlers run inside MessageBoxes::runCommand, like the two button handlers, so the user sees the text in the default error box and the window stays usable.

A test should add a file while the form is open, trigger the refresh action, and check both the new line and the kept selection. A second test should use setProgramFolderWritableForTests(false) with files of the same name in both folders to cover the lookup by name. A URL handler registered with QDesktopServices::setUrlHandler can confirm which folder is opened without starting a file manager. The public members and the constructor's signature stay as they are, so the main window's use of the form needs no change.

@@ -12,6 +12,8 @@
 #include "TemplateFile.h"
 #include "TraineeTable.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileIconProvider>
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -61,6 +64,26 @@
     return button;
 }
 
+// An entry of LIST's context menu.
+QAction *menuAction(const char *name, const QString &text, QListWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+// Shows FOLDER in the system's file manager. The user's data folder may not exist before
+// something is saved there, so a missing folder is made first.
+void openFolder(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder))
+        throw OrvaError(QStringLiteral("Klasör oluşturulamadı: %1").arg(shown));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw OrvaError(QStringLiteral("Klasör açılamadı: %1").arg(shown));
+}
+
 } // namespace
 
 TTasarim_Form::TTasarim_Form(const ReportDatasets &datasets, QWidget *parent, const QString &folder)
@@ -103,6 +126,28 @@
             [this] { MessageBoxes::runCommand(this, [this] { JvBitBtn1Click(); }); });
     connect(JvBitBtn2, &QToolButton::clicked, this,
             [this] { MessageBoxes::runCommand(this, [this] { JvBitBtn2Click(); }); });
+
+    // Templates may also be copied in by hand while the window is open: the list's context menu
+    // opens the folder they belong in and lists the files afresh, as F5 does.
+    QAction *openAction = menuAction("KlasoruAc", QStringLiteral("Form Klasörünü Aç"), IEFileListBox1);
+    QAction *refreshAction = menuAction("ListeyiYenile", QStringLiteral("Listeyi Yenile"), IEFileListBox1);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    IEFileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this,
+            [this] { MessageBoxes::runCommand(this, [this] { openFolder(DataFiles::writeFolder(m_folder)); }); });
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        MessageBoxes::runCommand(this, [this] {
+            const QString path = selectedPath();
+            fillList(path);
+            if (path.isEmpty() || !selectedPath().isEmpty())
+                return;
+            // Another folder's copy of the chosen template may stand for it now.
+            const QList<QListWidgetItem *> sameName =
+                IEFileListBox1->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
+            if (!sameName.isEmpty())
+                IEFileListBox1->setCurrentItem(sameName.constFirst());
+        });
+    });
 
     if (parent) {
         const QRect frame = parent->window()->geometry();
